When a JSON text goes wrong inside an object but between its members, the error from `ParseJson` blames the member that was read last. A missing comma after `"a": 1`, for instance, is reported at `/a`, although that value is fine. Members whose key is the empty string also vanish from the reported pointer, so the rest of it leads to a different place. The pointer should name the object itself when no member is being read, and should keep empty keys. Authors search their content files by this pointer. Pointers into lists, and `/` for the root, should stay as they are.

`TrackingBuilder` keeps one `Frame` per open list or object, and `Pointer()` joins the `token` of every frame into the path that opens the error. The path is therefore only as good as the moment at which each token is set and cleared. Today a token is set, but it is never cleared while its frame is open, and that is the root of the first problem.

In an object, `key()` stores the escaped key in `frames_.back().token`. When the value arrives, `Value()` does something only if the innermost frame is a list, so for an object the key stays in place after its value has been read. `Close()` only pops the inner frame and leaves the outer token alone as well. If the parser then finds something other than a comma or a closing brace, `parse_error` builds the pointer from a member that is already complete.

Take the text `{"a": 1 "b": 2}`. The builder gets the key `a` and the number 1, and then the parser fails on the string where it expects a comma or the end of the object. Today the token is still `a`, so the error starts with `/a: `. Once the token is dropped when the number has been taken, the root object has no open member and the error starts with `/: `, which is how this class writes the root. The nested text `{"a": {"b": 1 x}}` shows it more clearly: the present code says `/a/b`, while the object at fault is `/a`.

The second problem is in `Pointer()`. It skips a frame whose token is empty, because an empty token is also how a frame says that it has no child yet. But an empty string is a legal JSON key, and its pointer token is empty too. For `{"": {"a": x}}` the present code reports `/a`, which would be a member of the root called `a`. The right pointer is `//a`. A refusal for too deep nesting goes through the same function, so it loses empty keys in the same way.

Both faults come from one missing distinction: whether a child is being read at all, as opposed to what it is called. I make `token` a `std::optional<std::string>`, where no value means that the frame is between children. `Pointer()` then tests for presence instead of emptiness. A separate boolean next to the string would also work, but it would allow a stale name beside a false flag, and the optional rules that out. Clearing the string after each value would fix the first fault but leave the second, since an empty key would still look like no key.

The other half is to say when a value is complete. `Value()` currently stands for the start of a value, and in a list it names and counts the item in one step. I split it into `NameItem()`, which gives the next list item its index, and `EndValue()`, which clears the token of the enclosing frame and counts the item if that frame is a list. A scalar is complete as soon as the tree builder has taken it, so the scalar events call `EndValue()` after `dom_`. A container is complete when it closes, so `Close()` pops its frame and then ends the value in the frame around it.

`Open()` has to name the item before it checks the depth, as it does now, because the refusal message includes the pointer to the container being refused. For an object the key is already there, and for a list `NameItem()` supplies the index. The counter now moves when the item ends rather than when it starts, but the name uses the count before the increment in both versions. The third item is therefore still called 2.

In lists the outcome must not move. For `[1, 2, x]` the count is 2 when the parser fails, and `parse_error` names the item `/2` both today and afterwards. With `[[1], x]` the inner list closes, the outer count becomes 1, and the pointer is `/1` as before. A list with a missing comma, such as `[1 2]`, is still reported at `/1`, the index of the second number, which is a useful place to look. I keep that rule, and `parse_error` can share `NameItem()` for it.

Errors within a member have to keep its name. In `{"a": x}` the key has been read and no value has ended, so the token is still set and the pointer stays `/a`. The same holds when the colon after a key is missing, because the parser reports the key before it looks for the colon. A number that overflows is reported as an error without a number event, so its member is still open too. Text after a complete root value finds no frames at all, and `EndValue()` has to accept that case because a root scalar has none either.

The input script reader and the template loader both call `ParseJson` with a text and a name, and neither call changes. What they can notice is the pointer inside the error text, and only for the object cases above. Any test that compares a whole error line for a broken object still has to be checked, since it may hold the previous member's name. The root remains `/`, even though `{"": x}` also gives `/`; changing how the root is written would alter many messages that are fine today.

Tests should pin the pointer at the start of the error rather than the library's wording after it. I would cover a missing comma after a scalar member and after a nested object, a trailing comma in an object, and a text that ends before the closing brace, each naming the enclosing object. Next come an empty key above a failing member, giving `//a`, and one below a named member, where `{"a": {"": x}}` gives `/a/` instead of `/a`. The list examples belong beside them as a guard, together with a too deep nesting under an empty key.

@@ -1,5 +1,6 @@
 #include "platform/data/json_text.h"
 
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -14,16 +15,17 @@
 public:
     explicit TrackingBuilder(Json& out) : dom_(out, false) {}
 
-    bool null() { return Value() && dom_.null(); }
-    bool boolean(bool v) { return Value() && dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return Value() && dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return Value() && dom_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) { return Value() && dom_.number_float(v, s); }
-    bool string(Json::string_t& v) { return Value() && dom_.string(v); }
-    bool binary(Json::binary_t& v) { return Value() && dom_.binary(v); }
+    bool null() { return dom_.null() && EndValue(); }
+    bool boolean(bool v) { return dom_.boolean(v) && EndValue(); }
+    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v) && EndValue(); }
+    bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v) && EndValue(); }
+    bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s) && EndValue(); }
+    bool string(Json::string_t& v) { return dom_.string(v) && EndValue(); }
+    bool binary(Json::binary_t& v) { return dom_.binary(v) && EndValue(); }
     bool start_object(std::size_t n) { return Open(false) && dom_.start_object(n); }
     bool start_array(std::size_t n) { return Open(true) && dom_.start_array(n); }
     bool key(Json::string_t& k) {
+        // The member is being read from here until its value ends.
         frames_.back().token = PointerToken(k);
         return dom_.key(k);
     }
@@ -31,8 +33,9 @@
     bool end_array() { return Close() && dom_.end_array(); }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& e) {
-        // The failing value is the one after the last item read in a list.
-        if (!frames_.empty() && frames_.back().list) frames_.back().token = std::to_string(frames_.back().items);
+        // In a list the failing value is the one after the last item read. In an object it is the
+        // member being read, or the object itself when the text goes wrong between two members.
+        NameItem();
         error_ = Pointer() + ": " + e.what();
         return false;
     }
@@ -42,17 +45,26 @@
 private:
     struct Frame {
         bool list;
-        std::size_t items = 0;
-        std::string token;
+        std::size_t items = 0;  // complete items of a list
+        // Pointer token of the child being read, none between two children. An empty token is
+        // the child with the empty key.
+        std::optional<std::string> token;
     };
 
-    // A new value starts: in a list it is the next item.
-    bool Value() {
-        if (!frames_.empty() && frames_.back().list) frames_.back().token = std::to_string(frames_.back().items++);
+    // In a list, names the item after the complete ones; a member of an object has its name from the key.
+    void NameItem() {
+        if (!frames_.empty() && frames_.back().list) frames_.back().token = std::to_string(frames_.back().items);
+    }
+    // A value is complete: the list or object around it, if any, is between two children again.
+    bool EndValue() {
+        if (frames_.empty()) return true;
+        Frame& around = frames_.back();
+        around.token.reset();
+        if (around.list) ++around.items;
         return true;
     }
     bool Open(bool list) {
-        Value();
+        NameItem();
         if (static_cast<int>(frames_.size()) >= kMaxJsonDepth) {
             error_ = Pointer() + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " lists and objects";
             return false;
@@ -62,12 +74,13 @@
     }
     bool Close() {
         frames_.pop_back();
-        return true;
+        return EndValue();
     }
+    // The path to the innermost child being read; the root itself is written as "/".
     std::string Pointer() const {
         std::string out;
         for (const Frame& f : frames_) {
-            if (!f.token.empty()) out += "/" + f.token;
+            if (f.token) out += "/" + *f.token;
         }
         return out.empty() ? "/" : out;
     }
